The far-field noise tests only ever run the blade section with its default turbulence settings, which are those of the von Karman spectrum. Mann's spectrum is checked as a bare upwash spectrum, but never through the far-field calculation. A sign or argument mix-up on that path would go unnoticed.

Please add coverage that runs the same section in Mann turbulence. It should show finite, positive levels, work tables released after the call, and a far field that differs from the von Karman one exactly as the two upwash spectra do. Also pin down that Mann's upwash spectrum is proportional to its level and ignores the intensity's size.

The `section` struct holds the inputs of the far-field tests, and its defaults are `ti = 10.0`, `gamm = -1.0` and `ae23 = -1.0`. These select the von Karman spectrum. Mann's spectrum needs a negative intensity together with a shear parameter and a level that are not negative, so three fields have to change at once. Flipping the sign of `ti` alone is an easy mistake: `gamm` and `ae23` would still be -1.0, and the run would stay on von Karman without any complaint.

Because the three values belong together, I give `section` a small option, `mann(gamma, level)`, which returns a copy with all of them set. It takes the negative of the absolute intensity, so calling it on a section that is already in Mann turbulence does not flip the sign back. A copy suits these tests, since the von Karman section has to stay available for comparison. The alternative is to assign the fields by hand in each test, but that repeats the rule about signs wherever it is needed.

The strongest check I can make without copying the whole noise formula is a ratio. The turbulence model should enter the far field only through the upwash spectrum, while the lift response, the distance factor and the air data are common to both runs. If I run the same section under both models and divide, everything except the upwash spectra cancels. The expected ratio is then `phiww` with Mann settings divided by `phiww_vk`, both taken at the wavenumbers of the section.

That only works if I know those wavenumbers. I therefore set `uy`, `uz` and `y` to zero and leave the section at rest, so the streamwise wavenumber should be the frequency over `ux` and the spanwise one zero. The compact-limit test probably rests on the same relation, although its tolerance is much looser. With `ux = 60.0`, the frequencies 60, 600 and 6000 give wavenumbers 1, 10 and 100. With `l = 5.0`, the product of wavenumber and length is 5, 50 and 500, well inside the range of 1e4 over the length that `mann_turb_k12` integrates.

Take the frequency 600 as an example. Under the present defaults the section has an intensity of 10 and a wind speed of 10, so `uvar` is 1 and the far field follows `phiww_vk(10, 0, 1, 5)`. With `mann(3.9, 0.7)` the intensity becomes -10, and the far field should follow `phiww(10, 0, -10, 1, 5, 3.9, 0.7)`. The quotient of the two runs divided by the quotient of those two values must be 1 to within 1e-10. I also use a shear parameter of 0, because it is the boundary of the choice by sign and must still select Mann's spectrum.

The ratio test uses a simplified geometry, so the general one needs a run of its own. The test of the work tables already runs the default section, with its cross flow and off-axis observer, at 100, 1000 and 10000. I run Mann's spectrum there as well and ask for finite, positive values. I also check that `k3tab` and `rtab` are no longer allocated afterwards. The present lines check the tables only after the call with zero frequencies, which does no spectral work.

In the test of the model choice, one equality pins `phiww` to `p33` for an intensity of -1 and a variance of 1. A result multiplied by that variance would pass it unnoticed. Calling it with -10 and 6.25 and expecting the same `p33` rules that out. Doubling the level from 0.7 to 1.4 must double the value, since the level is a plain factor of Mann's tensor. I allow 1e-12 there because the sum over the third wavenumber may round differently.

One piece of shared state matters. `rotate_turbmat_in_amiet` is a module variable, and when it is true Mann's spectrum is evaluated in a turned frame. The ratio test therefore sets it to false before its runs, so its result does not depend on which test ran earlier. It evaluates the reference spectra after the first far-field call, because I expect that call to set the module's value of pi.

@@ -80,6 +80,10 @@
     double p11, p22, p33, p12, p13, p23;
     mannturb_mod::mann_turb_k12(0.3, 0.2, 2.0, 3.9, 0.7, p11, p22, p33, p12, p13, p23);
     EXPECT_EQ(ti::phiww(0.3, 0.2, -1.0, 1.0, 2.0, 3.9, 0.7), p33);
+    // There the size of the intensity and the variance do not count, and the
+    // level is a plain factor.
+    EXPECT_EQ(ti::phiww(0.3, 0.2, -10.0, 6.25, 2.0, 3.9, 0.7), p33);
+    EXPECT_NEAR(ti::phiww(0.3, 0.2, -1.0, 1.0, 2.0, 3.9, 1.4) / p33, 2.0, 1e-12);
 }
 
 TEST(InflowTurbulenceSpectraDeath, NoModelSelected) {
@@ -128,6 +132,15 @@
 struct section {
     double chord = 0.5, dspan = 2.0, uref = 10.0, ti = 10.0, l = 5.0, gamm = -1.0, ae23 = -1.0;
     double ux = 60.0, uy = 2.0, uz = 3.0, vx = 0.0, vy = 0.0, vz = 0.0, x = 3.0, y = 4.0, z = 12.0;
+    // The same section in Mann's turbulence: a negative intensity, with the
+    // shear parameter and the level given.
+    section mann(double gamma, double level) const {
+        section m = *this;
+        m.ti = -std::abs(ti);
+        m.gamm = gamma;
+        m.ae23 = level;
+        return m;
+    }
     farray<double, 1> run(const farray<double, 1>& om) const {
         auto p = filled(om.size(1), -7.0);
         ti::tinflow_noise_spectrum(om.size(1), om, std::span<double>(p.data(), p.size()), chord, dspan, uref, ti, l, gamm, ae23, ux, uy, uz, vx, vy, vz,
@@ -147,7 +160,12 @@
     EXPECT_DOUBLE_EQ(ti::kmin, 1e-4 / s.l);
     EXPECT_DOUBLE_EQ(ti::kmax, 1e5 / s.l);
     const auto p = s.run(vec({100.0, 1000.0, 10000.0}));
+    const auto m = s.mann(3.9, 0.7).run(vec({100.0, 1000.0, 10000.0}));
+    EXPECT_FALSE(ti::k3tab.allocated());
+    EXPECT_FALSE(ti::rtab.allocated());
     for (int j = 1; j <= 3; ++j) {
+        EXPECT_TRUE(std::isfinite(m(j)));
+        EXPECT_GT(m(j), 0.0);
         EXPECT_TRUE(std::isfinite(p(j)));
         EXPECT_GT(p(j), 0.0);
     }
@@ -210,6 +228,30 @@
         last = err;
     }
     EXPECT_LT(last, 1e-3);
+}
+
+// The turbulence model enters through the upwash spectrum alone: at rest,
+// with the flow along x and the observer at (x, 0, z), the wavenumbers are
+// (w/Ux, 0), and the far fields of the two models stand in the ratio of
+// their upwash spectra there.
+TEST(InflowTurbulenceNoise, MannSpectrumInPlaceOfVonKarman) {
+    ti::rotate_turbmat_in_amiet = false;
+    air_guard air(340.0, 1.2, 1.5e-5);
+    section s;
+    s.uy = s.uz = 0.0;
+    s.y = 0.0;
+    const double uvar = std::pow(s.uref * s.ti / 100.0, 2);
+    const auto om = vec({60.0, 600.0, 6000.0});
+    const auto vk = s.run(om);
+    for (double gamma : {0.0, 3.9}) {
+        const section m = s.mann(gamma, 0.7);
+        const auto p = m.run(om);
+        for (int j = 1; j <= 3; ++j) {
+            const double kx = om(j) / s.ux;
+            const double want = ti::phiww(kx, 0.0, m.ti, uvar, m.l, m.gamm, m.ae23) / ti::phiww_vk(kx, 0.0, uvar, s.l);
+            EXPECT_NEAR(p(j) / vk(j) / want, 1.0, 1e-10) << gamma << " " << j;
+        }
+    }
 }
 
 TEST(InflowTurbulenceNoise, DopplerAndAmplificationBlend) {
